When something run by an animated entry during its turn calls Animate again, the inner pass can remove destroyed entries from a list that the outer pass is still walking. The outer pass then skips some entries and gives a turn to entries that should have waited. The outer pass should give the remaining live, enabled entries their turn in order, whatever the inner pass meets.

Walk identifies an entry by its position in `all`. The comment at its top promises that nothing leaves the list while it is walked, and `live` relies on that promise when it reads `all[i]` from one position up to a count taken earlier. However, Walk itself breaks the promise if it is entered a second time. An entry's turn runs animation hooks and events, and Animate is public, so such code can reach the same list again. If a tree has changed since the last rebuild, the inner call runs `std::erase_if` on `all` and clears `list.enabled` while the outer call still holds positions into both.

Take a list A, B, C, D with all four enabled. During the turn of B, at position 1, the code destroys A, adds E and calls Animate. Today the inner call erases A, so the list becomes B, C, D, E. The outer walk resumes at position 2 with its old count of 4, and therefore reads D and E. C loses its turn in the outer pass, and E gets one although it was added during that pass. With the new lines the inner call leaves the list as A, B, C, D, E and skips A, because its Ref reads as null. The outer walk then reads positions 2 and 3, which are C and D, and E waits for the next outer pass.

My approach is to make the inner call read-only with respect to the list. A file-level `g_walking` flag is set for the duration of the outermost walk. While it is set, Walk only calls `live(0, all.size())`, which checks each Ref and `IsEnabledInTree` and touches neither `all` nor the cached fields. Postponing only the erase would be a smaller change, but the inner call would still rebuild `list.enabled` underneath the outer one. Copying the list before each walk would also work, but it would add a copy to every frame for a rare case.

The flag needs a scope object, because Walk can return early and the rebuild can throw if an allocation fails. An inner walk never opens a scope, so a plain bool is enough and the flag cannot be cleared too soon. The flag is shared by the four lists and by any second engine, which only means that an inner walk of another list also goes without its cache. That walk also visits directors that are not playing, but a director's turn does nothing unless it plays. Destroyed entries stay in `all` a little longer: the destruction has moved `StructureVersion()`, so the next outermost walk finds `list.version` out of date and drops them.

A test should use an animator hook that, once only, destroys an earlier animator, adds a new one and calls Animate. It should check that the later animators still get their turn in the outer pass, in order, and that the new one gets no turn there. A second Animate afterwards should reach every surviving animator exactly once. An ordinary pass without nesting still takes the cached path as before.

@@ -21,15 +21,27 @@
 namespace {
 uint64_t g_playStates = 0;
 const uint64_t kNoTests = 0;
+
+// An outermost walk is under way: a walk started from an entry's turn meanwhile must not
+// change the list or what was found of it, as the outer one still goes by both.
+bool g_walking = false;
+
+struct WalkScope {
+  WalkScope() { g_walking = true; }
+  ~WalkScope() { g_walking = false; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
 }  // namespace
 
 void AnimSystem::NotePlayStateChange() { ++g_playStates; }
 
 template <typename T, typename F, typename Takes>
 void AnimSystem::Walk(Entries<T>& list, F&& fn, Takes&& takes, const uint64_t& tests) {
-  // Destroyed entries are dropped; ones added while walking wait for the next frame
-  // (they go to the end, past the count taken here, and nothing else leaves the list
-  // while it is walked, so each entry is read where it is when its turn comes).
+  // Destroyed entries are dropped before an outermost walk; ones added while walking wait
+  // for the next one (they go to the end, past the count taken here). Nothing leaves the
+  // list while it is walked, not even when an entry's turn animates again, so each entry
+  // is read where it is when its turn comes.
   auto& all = list.all;
   auto run = [&](T& t) { Engine::Guard("animate", [&] { fn(t); }); };
   auto live = [&](size_t from, size_t count) {
@@ -38,6 +50,10 @@
       if (t && t->IsEnabledInTree()) run(*t);
     }
   };
+  // Inside another walk: entry by entry, leaving the list and its findings as they are.
+  // What was destroyed meanwhile is dropped by the next outermost walk.
+  if (g_walking) return live(0, all.size());
+  const WalkScope scope;
   if (!list.known || list.version != StructureVersion() || list.tested != tests || list.counted != all.size()) {
     std::erase_if(all, [](const Ref<T>& r) { return !r; });
     list.enabled.clear();
